The two tests that expect `WriteTextFileIfChanged` to refuse a file which already holds the lines each spell out the same sequence: try the write, report a missing error, catch the `IoError`, check its text. The repetition buries the one thing that differs, the expected message. State that sequence once, so each test shows just what the error must say, with every present check kept as strict as it is.

Both refusal tests carry the same scaffolding. Each calls `store::WriteTextFileIfChanged` with `kLines` inside a `try`, calls `ADD_FAILURE` with "no error for" and the path if the call returns, and inspects `error.what()` in a handler for `platform::IoError`. Only the path and the expected text differ. In the loop over `cases` the assertions sit three levels deep, and a further refusal test would probably copy the block again.

I want one helper, `ErrorOfWriting`, that takes the path, attempts the write and returns the text of the `IoError`. The tests then apply `EXPECT_THAT` to a plain string. The alternative is a helper that also takes the expected reason and does the matching itself, but the two tests do not match alike. The link test wants "failed: " followed directly by "it is another user's symbolic link" in one substring, while the loop checks the prefix and the reason separately. A shared matching helper would have to loosen the first check or tighten the second. Returning the text leaves both exactly as they are, and a mismatch is still reported at the line of the test that states the expectation.

The case to take care of is a write that raises no error. The helper must not quietly return something that could pass, so it keeps the `ADD_FAILURE` with the path and then returns an empty string. The caller's `HasSubstr` checks fail on that string as well, so one missing error now yields more than one failure line. I accept that: the first line says what went wrong, and the later ones point to the test that asked. An exception of any other type still leaves the helper uncaught, just as it leaves the present `try` blocks.

Take a read-only script at /tmp/t/Tarvo.cfg. `IoError` builds its text from the operation, the path and the reason, so the message starts with "Writing /tmp/t/Tarvo.cfg failed: " and must also contain "read-only". Today both substrings are checked inside the handler; with the helper the same text comes back as `message` and meets the same two checks. If the write wrongly returned `false` because the bytes already match, the present code records "no error for /tmp/t/Tarvo.cfg" and moves on to the next case. With the helper that same failure is recorded, the two checks on the empty string fail too, and the loop still reaches the folder case.

What the tests pin down after the refused write stays in place: the link is still a symbolic link, and the read-only file still holds the joined lines. No new header is needed, since the helper uses only `std::string`, the gtest macro, `kLines`, and the `WriteTextFileIfChanged` function and `IoError` type that the tests already name. The helper belongs beside `InodeOf`, ahead of the first test, where both callers can reach it.

@@ -22,6 +22,17 @@
 ino_t InodeOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What the error says that writing the lines to path must end in; a write without one fails the test.
+std::string ErrorOfWriting(const std::string& path) {
+    try {
+        store::WriteTextFileIfChanged(path, kLines);
+    } catch (const platform::IoError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
 }
 
 TEST(GeneratedFile, IsWrittenOnlyWhenItsBytesDiffer) {
@@ -81,13 +92,8 @@
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     fs::create_symlink(target, script);
     ASSERT_EQ(lchown(script.c_str(), 65534, 65534), 0);
-    try {
-        store::WriteTextFileIfChanged(script, kLines);
-        ADD_FAILURE() << "no error for " << script;
-    } catch (const platform::IoError& error) {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("Writing " + script + " failed: it is another user's symbolic link"));
-    }
+    EXPECT_THAT(ErrorOfWriting(script),
+                HasSubstr("Writing " + script + " failed: it is another user's symbolic link"));
     EXPECT_TRUE(fs::is_symlink(script));
     EXPECT_EQ(ReadBytes(target), store::JoinLines(kLines));
 }
@@ -105,13 +111,9 @@
         {folder, "not a regular file"},
     };
     for (const auto& [path, reason] : cases) {
-        try {
-            store::WriteTextFileIfChanged(path, kLines);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const platform::IoError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("Writing " + path + " failed: "));
-            EXPECT_THAT(error.what(), HasSubstr(reason));
-        }
+        const std::string message = ErrorOfWriting(path);
+        EXPECT_THAT(message, HasSubstr("Writing " + path + " failed: "));
+        EXPECT_THAT(message, HasSubstr(reason));
     }
     EXPECT_EQ(ReadBytes(readOnly), store::JoinLines(kLines));
     EXPECT_TRUE(fs::is_directory(folder));
